Which file an effect slot plays depends only on its position in a list, and which effects a scene needs is spelled out again inside each scene's set-up. If a slot is added without its file, the program still builds and that slot silently has no file. The title's and the menu's balance between their two tracks, and the way play and scoring bring in new music, are also written out twice. State each of these facts once, and make the build fail when the effect list and the slots disagree. Every scene must still make the same sound calls in the same order.

The effect files sit in `kEffectFiles`, an array of `kEffectSlots` paths. The only link between a path and its `EffectSlot` is its position, so a reader has to count entries to learn that `SE_COUNT` plays `10_4.wav`. `LoadEffect` then indexes both `kEffectFiles` and `context.effects` with the same number, so a mistake in position goes straight through to the handle.

The array's declared length hides a second weakness. There are seven paths and `kEffectSlots` is 7, so the two agree today. If the header gained an eighth slot and this array did not, C++ would fill the missing element with a null pointer and the program would still build. The size selection would then pass that null to `LoadSoundMem`. Since the result of a sound call is never examined in this program, the likely symptom is an effect that is simply never heard.

The second scattered fact is which scene needs which effect. The title loads `SE_DECIDE`, the menu loads `SE_MOVE` and `SE_DECIDE`, and the size selection loads all of them with a loop. These sets are nested: each scene takes everything the one before it took, plus more. So a single value per effect, the first scene that needs it, describes all three sets. The program already numbers its scenes in that order, with `SCENE_TITLE` as 1, `SCENE_MENU` as 2 and `SCENE_SIZE_SELECT` as 10, so I can compare those constants and need no new set of flags.

I therefore replace the bare array with `kEffectSounds`, whose rows hold the slot, the file and `firstScene`. `LoadEffects` walks the rows and skips any whose `firstScene` is greater than the scene it is given. The walk is in slot order, which matters because the present code also loads in slot order: the menu does slot 0 and then slot 1, and the size selection counts up from 0.

Naming the slot in each row does not help much if nothing checks it, so a `constexpr` function compares each row's slot with its position and compares the row count with `kEffectSlots`. A `static_assert` turns any disagreement into a build error. I leave the array's length to its initialisers on purpose, because declaring it with `kEffectSlots` would bring back silent padding. The same function also rejects a `firstScene` later than `SCENE_SIZE_SELECT`. The comment in the size selection says that play and scoring load no effects of their own, so an effect marked for a later scene would never be loaded at all.

The music has similar repetition. The title sets `musicMain` to the music level and `musicMenu` to 0, and the menu does exactly the reverse. That is one rule with a choice of side, so `HearSceneTrack` takes the scene and sets both handles. It always sets `musicMain` first and `musicMenu` second, which is the order in both present versions. Play and scoring both load a file into `musicMain` and then set its volume, and `LoadMainTrack` does that pair for them.

I do not push the size selection into `LoadMainTrack`. It loads its track, starts it, loads the effects and only then sets the music volume. Using the helper there would move the volume call ahead of the start, which changes the order of the kit calls. That may be a reasonable change some day, but it is a change in behaviour and does not belong in this work. Scoring starts its track after the volume is set and play leaves the start for later, so `LoadMainTrack` does not start anything.

I also consider describing every scene as a full list of actions run by one interpreter. The scenes differ in when they stop, start and set volumes, so such a list would repeat the same calls in another notation and be harder to step through. Only the parts that really are data, the effect rows, become a table. The order of the music calls stays as ordinary code in each set-up function, where it can be read from top to bottom.

As a concrete case, take menu entry with a music level of 9, which gives a volume of 252 with the step of 28. The present lines set `musicMain` to 0, set `musicMenu` to 252, load `10_0.wav` into slot 0 and `10_1.wav` into slot 1, and then apply the effects volume. With the new lines, `HearSceneTrack` given `SCENE_MENU` makes the same two volume calls. `LoadEffects` given `SCENE_MENU` accepts the `SE_MOVE` row, because 2 is not greater than 2, and the `SE_DECIDE` row, because 1 is not greater than 2. It skips the other five rows, because 10 is greater than 2, so the calls match one for one.

On the title only the `SE_DECIDE` row passes, since `SE_MOVE` carries 2 and the title is 1, so just `10_1.wav` is loaded, as it is now. In the size selection every row passes and all seven files are loaded. With the hypothetical eighth slot, the present code builds with a null path in the last element, whereas the new check counts seven rows against 8 and stops the build. The check cannot tell whether a recording suits its slot; it only guarantees that each slot has a row in its proper place.

No caller has to change. The scene files call the `SetUp` functions with the same arguments, and the three helpers live in the unnamed namespace, so the header needs nothing new. A track or effect that fails to load still leaves -1 in its handle, and the later volume call is still made on that music handle just as before. The loads still use `kLoadBuffers` and `kNoUnionHandle`.

Tests should pin the exact sequence of kit calls for each set-up, since that is what this restructuring must preserve. The title is worth checking on both a full entry and a return, the menu for its two loads in slot order, and the size selection for its music volume coming after the seven effect loads. Play should be checked in both modes, because the choice between `kTimedPlayMusic` and `kUntimedPlayMusic` now passes through `LoadMainTrack`. The table check needs no runtime test, as the compiler evaluates it on every build.

@@ -12,11 +12,37 @@
 
 constexpr int kVolumeStep = 28;  // level 9 gives 252 of the kit's 255
 
-constexpr const char16_t* kEffectFiles[kEffectSlots] = {
-    u"Assets\\Voice\\10_0.wav", u"Assets\\Voice\\10_1.wav", u"Assets\\Voice\\10_2.wav",
-    u"Assets\\Voice\\10_3.wav", u"Assets\\Voice\\10_4.wav", u"Assets\\Voice\\10_5.wav",
-    u"Assets\\Voice\\10_6.wav",
+// One effect: the slot it fills, its file and the first scene that needs it. The title, the
+// menu and the size selection each load their own effects and those of the scenes before.
+struct EffectSound {
+  EffectSlot slot;
+  const char16_t* file;
+  int firstScene;  // SCENE_TITLE, SCENE_MENU or SCENE_SIZE_SELECT
 };
+
+// The length is left to the rows, so that a missing one is caught by the check below.
+constexpr EffectSound kEffectSounds[] = {
+    {SE_MOVE, u"Assets\\Voice\\10_0.wav", SCENE_MENU},
+    {SE_DECIDE, u"Assets\\Voice\\10_1.wav", SCENE_TITLE},
+    {SE_TIME_UP, u"Assets\\Voice\\10_2.wav", SCENE_SIZE_SELECT},
+    {SE_START, u"Assets\\Voice\\10_3.wav", SCENE_SIZE_SELECT},
+    {SE_COUNT, u"Assets\\Voice\\10_4.wav", SCENE_SIZE_SELECT},
+    {SE_WORD_FOUND, u"Assets\\Voice\\10_5.wav", SCENE_SIZE_SELECT},
+    {SE_SCORING_DONE, u"Assets\\Voice\\10_6.wav", SCENE_SIZE_SELECT},
+};
+
+// True when every slot has its row, in slot order, and no row waits for a scene after the
+// size selection, the last one to load effects.
+constexpr bool EffectRowsMatchSlots() {
+  int slot = 0;
+  for (const EffectSound& effect : kEffectSounds) {
+    if (effect.slot != slot || effect.firstScene > SCENE_SIZE_SELECT) return false;
+    ++slot;
+  }
+  return slot == kEffectSlots;
+}
+static_assert(EffectRowsMatchSlots(),
+              "kEffectSounds needs one row a slot, in slot order, loaded by the size selection");
 
 constexpr const char16_t* kTitleTrack = u"Assets\\Music\\0.mp3";
 constexpr const char16_t* kMenuTrack = u"Assets\\Music\\1.mp3";
@@ -28,12 +54,30 @@
 constexpr int kLoadBuffers = 3;
 constexpr int kNoUnionHandle = -1;
 
-void LoadEffect(GameContext& context, int slot) {
-  context.effects[slot] = LoadSoundMem(kEffectFiles[slot], kLoadBuffers, kNoUnionHandle);
+// Loads, in slot order, the effects first needed by the scene or by one before it.
+void LoadEffects(GameContext& context, int scene) {
+  for (const EffectSound& effect : kEffectSounds) {
+    if (effect.firstScene > scene) continue;
+    context.effects[effect.slot] = LoadSoundMem(effect.file, kLoadBuffers, kNoUnionHandle);
+  }
 }
 
 int MusicVolume(const GameContext& context) {
   return LevelToVolume(context.save.musicLevel);
+}
+
+// The title's and the menu's tracks run side by side: the scene's own is heard at the
+// music level, the other is silent.
+void HearSceneTrack(const GameContext& context, int scene) {
+  const bool menuHeard = scene == SCENE_MENU;
+  SetMusicVolume(context.musicMain, menuHeard ? 0 : MusicVolume(context));
+  SetMusicVolume(context.musicMenu, menuHeard ? MusicVolume(context) : 0);
+}
+
+// Loads the file as the main track, at the music level but not yet started.
+void LoadMainTrack(GameContext& context, const char16_t* file) {
+  LoadMusic(context.musicMain, file);
+  SetMusicVolume(context.musicMain, MusicVolume(context));
 }
 
 }  // namespace
@@ -83,18 +127,15 @@
     StartMusic(context.musicMain);
     StartMusic(context.musicMenu);
   }
-  SetMusicVolume(context.musicMain, MusicVolume(context));
-  SetMusicVolume(context.musicMenu, 0);
-  LoadEffect(context, SE_DECIDE);
+  HearSceneTrack(context, SCENE_TITLE);
+  LoadEffects(context, SCENE_TITLE);
   ApplyEffectsVolume(context);
 }
 
 void SetUpMenuSound(GameContext& context) {
   // The title track goes silent and the menu track, running beside it, is heard.
-  SetMusicVolume(context.musicMain, 0);
-  SetMusicVolume(context.musicMenu, MusicVolume(context));
-  LoadEffect(context, SE_MOVE);
-  LoadEffect(context, SE_DECIDE);
+  HearSceneTrack(context, SCENE_MENU);
+  LoadEffects(context, SCENE_MENU);
   ApplyEffectsVolume(context);
 }
 
@@ -104,23 +145,21 @@
   LoadMusic(context.musicMain, kSizeSelectMusic);
   StartMusic(context.musicMain);
   // Play and scoring load no effects of their own: every one is loaded here.
-  for (int slot = 0; slot < kEffectSlots; ++slot) LoadEffect(context, slot);
+  LoadEffects(context, SCENE_SIZE_SELECT);
   SetMusicVolume(context.musicMain, MusicVolume(context));
   ApplyEffectsVolume(context);
 }
 
 void SetUpPlaySound(GameContext& context) {
   StopMusic(context.musicMain);
-  LoadMusic(context.musicMain,
-            context.status.mode == MODE_TIMED ? kTimedPlayMusic : kUntimedPlayMusic);
-  SetMusicVolume(context.musicMain, MusicVolume(context));
+  LoadMainTrack(context,
+                context.status.mode == MODE_TIMED ? kTimedPlayMusic : kUntimedPlayMusic);
   // The play music waits for the end of the countdown; this is its first beat.
   PlayEffect(context, SE_COUNT);
 }
 
 void SetUpScoringSound(GameContext& context) {
-  LoadMusic(context.musicMain, kScoringMusic);
-  SetMusicVolume(context.musicMain, MusicVolume(context));
+  LoadMainTrack(context, kScoringMusic);
   StartMusic(context.musicMain);
 }
 
